Add a `--shots` mode to tavinfo that lists the shots of a TAV or SEG-Y file. `--plot` draws one shot picked by a header value, but no mode gives a table of the values a file holds and what stands behind each one. Users must work that out from per-trace listings. For each SSN and file number of a TAV file, or each field record and ensemble of a SEG-Y file, show the trace count, where the traces lie, whether they are scattered, and their sample counts. Refuse the mode for SEG-2 input, several files, or another mode.

The modes that `runMode` dispatches to here are the header listing, the plot, the survey of several files, the quality check and the summary. A plot draws one shot, and the help describes `--ssn S` as the shot with source sequence number S. The user therefore has to know S before asking for the picture. None of these modes fully answers the question that comes first, which is what shots the file contains and where their traces lie.

The nearest tool today is `--headers`, which prints one line per record or trace. With thousands of traces, the user has to collapse the repeated values by hand or in a script. A value that comes back later in the file is easy to miss that way. The missing piece is a table with one line per shot, so I add it as a mode of its own, `--shots`.

Each kind of file has two keys that can select a shot. For TAV they are the SSN in word 92 and the file number in word 6. For SEG-Y they are the field record in bytes 9-12 and the ensemble in bytes 21-24. I list both keys in one table, with the key in the first column under the same word as the plot option: `ssn`, `file`, `record` or `ensemble`. A line can then be turned directly into a plot command.

I group by value over the whole file and not by consecutive traces. `collectShot` is declared as taking the traces of the chosen shot from the whole file, so a value that appears in two distant places probably gives one picture with both parts in it. One line per value matches that. A line per consecutive block would suggest two separate shots that cannot be drawn apart.

Because scattered traces are merged into one line, the table has to make the scattering visible. A `runs` column counts the uninterrupted stretches of traces, next to the first and last trace number. In a clean file every shot has one run. An SSN that was reused by mistake shows two or more, which is a useful hint before a strange plot is made.

The entries stay in the order in which their values first appear, so I keep a vector for the order and a `std::map` from value to position for the lookup. Sorting by value would need less code, but the first `ssn` or `record` line would then no longer be the first one in the file. The plot enums have `FIRST_SSN` and `FIRST_RECORD` as choices, so file order puts the shot that a plot takes by default at the top of the table.

Take a TAV file with 48 records of 1000 samples, where records 1 to 24 have SSN 1, records 25 to 48 have SSN 2, and all have file number 5. At present `--shots` has no entry in the option table, so the scanner rejects it as unknown and the command ends as a usage error. With the new mode, the `ssn` line for value 1 shows 24 traces, 1 run, first 1, last 24 and 1000 samples. The line for value 2 shows first 25 and last 48, and the `file` line for value 5 shows 48 traces from 1 to 48.

A less tidy example is a SEG-Y file of four traces whose field records are 101, 101, 102 and 101, with 500, 500, 500 and 750 samples. The line for record 101 shows 3 traces, 2 runs, first 1, last 4 and `500-750` samples. The line for 102 shows one trace at position 3 with `500`. The sample column holds a single number when all counts agree and a range otherwise.

Only headers are needed, so the walk should not decode samples. For TAV, I pass `WalkSamples::SKIP`, which is documented to find the same records and the same fault as a full read, and which falls back to reading when the stream cannot seek. For SEG-Y, I pass `SEGY_HEADER_PREFIX`, because both fields lie below byte 121 and the sample count is filled in either way.

A damaged file should still show the shots found before the fault. `runShots` therefore prints the table first and then returns what `reportFault` or `reportSegyFault` decides, which is the order the comment above `reportFault` already describes for the other modes. I add the new mode to that comment. An empty TAV file gives the heading line alone and status 0, so a script that reads the output always finds the same column names in the first line.

A SEG-2 file needs a decision of its own. It is treated as one shot, and a table with a single line and no key would say nothing. I throw a `UsageError` that says so. This can only happen after `openRecognized` has told the kind, so the check belongs in `runShots` and not in `checkModeOptions`.

The other misuse can be judged from the words alone. `--shots` together with `--headers`, `--plot` or `--qc` asks for two outputs at once and is refused. Several files are refused too, with a separate message, so the existing text about `--headers`, `--plot`, `--qc` and `--su` stays exactly as it is. `--su` itself remains allowed with the new mode, because it only says how to read the file. `--csv` still belongs to `--headers`, since the condition that ties it there does not change.

The mode does not depend on cairo, so I leave it available in builds without plots. Only the help sentence that connects the key to a `--plot` option sits inside the `TAVINFO_PLOTS` switch. The comments that name the set of modes at the top of the file and in `runMode` also have to include the new one. The manual has to describe `--shots` as well, and that is a separate piece of work.

Tests should fix the two examples above, including the order of first appearance and the second run. They should also check that a TAV file cut inside a later record still prints the shots before the cut and returns `EXIT_BAD_FILE`. An empty file should give the heading and `EXIT_OK`. A SEG-2 file, two files, and each forbidden combination should give `EXIT_USAGE`. A negative SSN is worth one case, because header words are signed and the table must show the value as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the tavinfo command: it turns the words into a CommandLine, refuses options that do not go
- * together, and carries out one mode. runMode picks among listing, plot, survey, quality check and
- * summary; each of these opens its input through openRecognized and branches on the kind found.
+ * together, and carries out one mode. runMode picks among listing, shot table, plot, survey, quality
+ * check and summary; each of these opens its input through openRecognized and branches on its kind.
  * Misuse is thrown as a UsageError and caught in runTavinfo, while a bad file is reported on err
  * and returned as a status. Reports are printed before the fault that ended them, and
  * outputChecked may still turn a good status into a failure.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/platform.h"
@@ -27,6 +28,7 @@
 #include "tavinfo/shot_plot.h"
 #include "tavinfo/summary.h"
 #include "tavinfo/tav_traces.h"
+#include "tavinfo/tav_walk.h"
 
 #ifndef TAVINFO_VERSION
 // Stands in when the build passes no version, and --version then prints this word.
@@ -68,6 +70,13 @@
     "                       e.g. FieldRecord,offset,SourceX,37-40\n"
     "    --records RANGE    records to list, e.g. 1-10, 5 or 5- (from 1)\n"
     "    --csv              comma-separated, with a header row\n"
+    "  --shots              list the shots of a TAV or SEG-Y file, one line per value\n"
+    "                       of each key (TAV: ssn, file; SEG-Y: record, ensemble):\n"
+    "                       traces, unbroken runs of them, first and last trace,\n"
+    "                       samples per trace\n"
+#if TAVINFO_PLOTS
+    "                       (the key names the --plot option that takes the value)\n"
+#endif
 #if TAVINFO_PLOTS
     "  --plot OUT.png       draw one shot record as a wiggle-trace PNG\n"
     "    --ssn S            TAV: the shot with source sequence number S\n"
@@ -117,6 +126,7 @@
     bool help = false;
     bool version = false;
     bool headers = false;
+    bool shots = false;
     std::optional<std::string> plotPath;
     std::optional<std::string> words;
     std::optional<std::string> fields;
@@ -153,6 +163,7 @@
         {"--help", "-h", &line.help, nullptr},
         {"--version", nullptr, &line.version, nullptr},
         {"--headers", nullptr, &line.headers, nullptr},
+        {"--shots", nullptr, &line.shots, nullptr},
         {"--csv", nullptr, &line.csv, nullptr},
         {"--plot", nullptr, nullptr, &line.plotPath},
         {"--words", nullptr, nullptr, &line.words},
@@ -221,6 +232,10 @@
 void checkModeOptions(const CommandLine& line) {
     if (line.headers && line.plotPath) throw UsageError{"--headers and --plot cannot be combined"};
     if (line.headers && line.qc) throw UsageError{"--headers and --qc cannot be combined"};
+    // --plot and --qc do go together, but the table of shots is an output of its own.
+    if (line.shots && (line.headers || line.plotPath || line.qc)) {
+        throw UsageError{"--shots cannot be combined with --headers, --plot or --qc"};
+    }
     // An option whose mode is missing would have no effect, so it is an error instead of being
     // ignored.
     if (!line.headers && (line.words || line.fields || line.records || line.csv)) {
@@ -244,6 +259,9 @@
     // Several files make the survey table of SEG-2 files.
     if (line.files.size() > 1 && (line.headers || line.plotPath || line.qc || line.su)) {
         throw UsageError{"one FILE only with --headers, --plot, --qc or --su, got '" + line.files[1] + "' too"};
+    }
+    if (line.files.size() > 1 && line.shots) {
+        throw UsageError{"one FILE only with --shots, got '" + line.files[1] + "' too"};
     }
 }
 
@@ -318,8 +336,8 @@
     return !platform::pathStatus(a, first) && !platform::pathStatus(b, second) && first.identity == second.identity;
 }
 
-// The summary, QC and listing modes call this after printing, so what was found before the fault
-// is still shown.
+// The summary, QC, listing and shots modes call this after printing, so what was found before the
+// fault is still shown.
 int reportFault(const WalkResult& walk, const std::string& path, std::ostream& err) {
     if (walk.clean()) return EXIT_OK;
     err << "tavinfo: " << path << ": " << describeFault(walk) << '\n';
@@ -502,6 +520,114 @@
     return reportFault(qc.walk, path, err);
 }
 
+// One shot of the table: every trace that carries the value, wherever in the file it stands.
+// Traces are numbered from 1.
+struct ShotEntry {
+    std::int64_t value = 0;
+    std::int64_t traces = 0;
+    std::int64_t runs = 0;  // stretches of traces with no other shot between them
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t fewestSamples = 0;
+    std::int64_t mostSamples = 0;
+};
+
+// The shots told apart by one header value. They stay in the order in which their values first
+// appear in the file; places finds the entry of a value again without a search through them.
+struct ShotTable {
+    const char* key;
+    std::vector<ShotEntry> shots;
+    std::map<std::int64_t, std::size_t> places;
+};
+
+// Has to be called in file order, since a run is told by the number of the shot's trace before.
+void addTrace(ShotTable& table, std::int64_t value, std::int64_t number, std::int64_t sampleCount) {
+    const auto [place, added] = table.places.try_emplace(value, table.shots.size());
+    if (added) table.shots.push_back({value, 0, 0, number, number, sampleCount, sampleCount});
+    ShotEntry& shot = table.shots[place->second];
+    // The first trace opens a run, and so does one that follows traces of other shots.
+    if (added || number != shot.last + 1) ++shot.runs;
+    ++shot.traces;
+    shot.last = number;
+    shot.fewestSamples = std::min(shot.fewestSamples, sampleCount);
+    shot.mostSamples = std::max(shot.mostSamples, sampleCount);
+}
+
+// "1000", or "500-750" when the traces of the shot differ in length.
+std::string sampleCountsOf(const ShotEntry& shot) {
+    const std::string fewest = std::to_string(shot.fewestSamples);
+    if (shot.fewestSamples == shot.mostSamples) return fewest;
+    return fewest + "-" + std::to_string(shot.mostSamples);
+}
+
+// Both tables under one heading, the key to the left and the numbers to the right of their
+// columns. The heading is printed for a file without traces too, so the output always starts
+// alike.
+void printShots(std::ostream& out, const ShotTable& first, const ShotTable& second) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"key", "value", "traces", "runs", "first", "last", "samples"});
+    for (const ShotTable* table : {&first, &second}) {
+        for (const ShotEntry& shot : table->shots) {
+            rows.push_back({table->key, std::to_string(shot.value), std::to_string(shot.traces),
+                            std::to_string(shot.runs), std::to_string(shot.first), std::to_string(shot.last),
+                            sampleCountsOf(shot)});
+        }
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    // Padded by hand, so that the format flags of the caller's stream stay as they are.
+    for (const auto& row : rows) {
+        out << row[0] << std::string(widths[0] - row[0].size(), ' ');
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            out << "  " << std::string(widths[column] - row[column].size(), ' ') << row[column];
+        }
+        out << '\n';
+    }
+}
+
+// The shots of a TAV or SEG-Y file by each of the two keys its kind has. Reads headers only.
+int runShots(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    const std::string& path = line.files.front();
+    OpenedInput input;
+    if (!openRecognized(path, input, err, line.su)) return EXIT_BAD_FILE;
+    if (input.kind == InputKind::SEG2) {
+        throw UsageError{"a SEG-2 file is one shot: --shots goes with TAV and SEG-Y files"};
+    }
+    if (input.kind == InputKind::SEGY) {
+        SegyFile segy;
+        SegyCloser closer{segy};
+        if (!openSegyInput(path, line.su, segy, err)) return EXIT_BAD_FILE;
+        ShotTable records{"record", {}, {}};
+        ShotTable ensembles{"ensemble", {}, {}};
+        // The field record stands in bytes 9-12 and the ensemble in bytes 21-24, both within the
+        // prefix, so the rest of each header need not be read.
+        const auto take = [&](const SegyTraceHead& head) {
+            addTrace(records, head.field(segy.layout, 9, 4), head.number, head.sampleCount);
+            addTrace(ensembles, head.field(segy.layout, 21, 4), head.number, head.sampleCount);
+            return Visit::CONTINUE;
+        };
+        const SegyWalk walk = walkSegy(segy, take, SEGY_HEADER_PREFIX);
+        printShots(out, records, ensembles);
+        return reportSegyFault(walk, segy.layout, path, err);
+    }
+    ShotTable ssns{"ssn", {}, {}};
+    ShotTable fileNumbers{"file", {}, {}};
+    const auto take = [&](const TavRecord& record) {
+        const std::int64_t sampleCount = record.word(WORD_SAMPLE_COUNT);
+        addTrace(ssns, record.word(WORD_SSN), record.number, sampleCount);
+        addTrace(fileNumbers, record.word(WORD_FILE_NUMBER), record.number, sampleCount);
+        return Visit::CONTINUE;
+    };
+    // Skipping the samples finds the same records and the same fault as reading them.
+    const WalkResult walk = walkTavFile(input.in, take, WalkSamples::SKIP);
+    printShots(out, ssns, fileNumbers);
+    return reportFault(walk, path, err);
+}
+
 int runHeaders(const CommandLine& line, std::ostream& out, std::ostream& err) {
     std::string error;
     RecordRange range;
@@ -757,11 +883,12 @@
     }
     checkModeOptions(line);
     if (line.headers) return runHeaders(line, out, err);
+    if (line.shots) return runShots(line, out, err);
 #if TAVINFO_PLOTS
     if (line.plotPath) return runPlot(line, out, err);
 #endif
-    // checkModeOptions has refused several files together with --headers, --plot, --qc or --su, so
-    // the survey is all they can mean here.
+    // checkModeOptions has refused several files together with --headers, --shots, --plot, --qc or
+    // --su, so the survey is all they can mean here.
     if (line.files.size() > 1) return runSeg2Survey(line, out, err);
     if (line.qc) return runQc(line, out, err);
     return runSummary(line, out, err);
